The tests that need an unusual pass are hard to read. To change an index list, a topology or one missing resource, they spell out the whole GenericRenderer constructor call. Two of them also create a renderer only to borrow its attachments and descriptors. The check of the finished picture is written out twice as well.

Each test should state just what differs from the ordinary quad pass, and the right-half picture should be checked in one place. The existing expectations and tolerances must stay as strict as they are. The renderer's shaders, push constants, attachments and descriptor resources should be checked directly, since the borrowing is what exercises most of them today.

The fixture's renderer method builds one kind of pass: the quad, drawn as a triangle list over the colour and depth targets, with one uniform binding. A caller can choose only the push constants and the shader map. Everything else is fixed inside the method, so a test that needs another index buffer, another topology or a missing resource cannot use it.

Four renderers therefore call the GenericRenderer constructor directly: patches, strips, empty and no_targets. All four pass context_, vertices_, a default VertexLayout, fill mode, no culling, an empty blend list and a null depth-stencil state. In each call the interesting arguments are one to three among thirteen. For no_targets it is a single pair of empty braces in the middle of the list, which a reader has to find by counting positions.

The borrowing makes this worse. The patch test creates base, which its own comment says is not drawn, only to read back its push constants, attachments and descriptor resources. RefusedDescriptions creates tessellated for the same reason, with a shader map that then travels to strips through shaders(). A reader has to follow two renderers to learn what one pass contains, and the comments exist mainly to explain that detour.

The cause is that the description of the pass exists only as local variables inside renderer and is gone once the method returns. The only way to obtain it again is through a finished GenericRenderer. I want the description to be a plain value that a test can hold and adjust before anything is constructed.

So I introduce a small struct, Pass, with the six things these tests vary: shaders, push constants, indices, targets, resources and topology. quadPass fills it with the ordinary quad, and renderer takes a Pass and supplies the fixed arguments. The patch test then sets shaders, indices and topology and leaves the rest alone. The test without targets calls targets.clear(), which says exactly what is wrong with that pass.

The alternative the code suggests is to give renderer more defaulted parameters, as it already does for the shader map. I reject it because the parameters would still be positional: changing only the topology would mean writing out everything before it. An empty value would also be ambiguous. Today an empty shader map means the plain pair, and by the same convention an empty target list would select the default targets, yet the no_targets case needs the list to be really empty. With a struct, empty simply means empty, and the special case for an empty shader map disappears.

I leave the vertex buffer, polygon mode, cull mode, blend list and depth-stencil state out of Pass, because no test here varies them. They now stand in one constructor call in renderer. If a later test needs one of them, it can become a member then.

The second duplication is the picture check. Both drawing tests loop over every texel and expect 1.0f where x is at least kWidth / 2 and 0.0f elsewhere. They differ only in that the indexed draw uses EXPECT_EQ and the patch draw uses EXPECT_NEAR with 1e-6. I move the loop into expectRightHalf, whose tolerance defaults to 0.0, and the patch test passes 1e-6 explicitly.

A tolerance of zero must not weaken the first test. EXPECT_NEAR accepts a value when the absolute difference does not exceed the tolerance, so with 0.0 only an equal value passes. Take a texel in the right half that comes out as the float just above 1.0, about 1.00000012. Under the present lines the indexed test rejects it, because it is not equal to 1.0f, and the patch test accepts it, because the difference of about 1.2e-7 is below 1e-6. Under the new lines the difference exceeds 0.0 in the first test and stays below 1e-6 in the second, so both verdicts are the same. A NaN still fails in both. The failure message keeps the x and y of the texel.

The refused cases must reach the renderer with the same content as before. For the unset descriptor, the test now builds a DescriptorResources from the uniform binding and leaves its buffers empty. quadPass creates that same binding and puts tint_ into buffers, so clearing buffers gives an equal description, and the expected text remains "Descriptor not set". For the strips, the shader map with the vertex program in the control stage is kept, the push constants are still empty, and the topology is still VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP. The expected text "Unsupported mesh topology" and the null core() after the failure are checked as before.

Removing the borrowed renderers has one cost. The patch picture currently depends on pushConstants() returning the offset: if it returned zeros, the quad would stay on the left and the test would fail. The attachments and descriptor accessors are exercised in the same indirect way, and shaders() is exercised by the refused cases. If I only dropped the borrowing, that coverage would be lost without anyone noticing.

I therefore check these accessors directly in the first drawing test, right after construction. shaders() and pushConstants() are compared with the Pass that was handed over. The two attachments are compared by image pointer with colour_ and depth_, and the uniform's buffer with tint_. Comparing pointers is the right test here, since the description shares ownership of the images and buffers instead of copying them. These checks say what is wrong when an accessor misbehaves, where the patch test would only show a wrong picture.

Lifetimes need a brief thought, because a Pass holds shared pointers to the fixture's images and buffers. It is a local of the test body, so it goes away before TearDown runs, just as the renderers do. The renderers are now held by unique_ptr, so the calls on patches, strips, empty and no_targets use the arrow operator, and the lambdas passed to errorText still capture by reference. The introductory comment also has to name quadPass, because makeMesh must now come before both quadPass and renderer.

@@ -1,10 +1,11 @@
 /*
  * Draws a small quad through GenericRenderer and checks the pixels, the life of the renderer's
  * core and the errors for descriptions it cannot build. The fixture supplies the shaders through
- * an override folder; makeMesh then creates the buffers and attachments, renderer describes a pass
- * over them, commandBuffer builds the core when needed, and run submits the pass and reads the
- * colour target back. makeMesh has to come before renderer, which uses the fixture's members. The
- * last test covers expandToEight and needs no device.
+ * an override folder; makeMesh then creates the buffers and attachments, quadPass describes a pass
+ * over them, renderer turns the description into a GenericRenderer, commandBuffer builds the core
+ * when needed, and run submits the pass and reads the colour target back. makeMesh has to come
+ * before quadPass and renderer, which use the fixture's members. The last test covers expandToEight
+ * and needs no device.
  */
 #include <cmath>
 #include <cstring>
@@ -80,13 +81,22 @@
                                                     VK_IMAGE_ASPECT_DEPTH_BIT);
     }
 
-    // Builds a renderer over the buffers and images of makeMesh, sharing ownership of them. An
-    // empty shader map selects the plain vertex and fragment pair; tests pass their own map to add
-    // tessellation stages.
-    std::unique_ptr<tvk::GenericRenderer> renderer(std::vector<uint8_t> push, tvk::ShaderMap shaders = {}) {
-        if (shaders.empty())
-            shaders = {{VK_SHADER_STAGE_FRAGMENT_BIT, "test_mesh.frag.spv"},
-                       {VK_SHADER_STAGE_VERTEX_BIT, "test_mesh.vert.spv"}};
+    // The parts of a pass that the tests vary; renderer below fixes the rest.
+    struct Pass {
+        tvk::ShaderMap shaders;
+        std::vector<uint8_t> push;
+        std::shared_ptr<tvk::IndexBuffer> indices;
+        std::vector<RenderTarget> targets;
+        std::vector<DescriptorResources> resources;
+        VkPrimitiveTopology topology;
+    };
+
+    // The quad of makeMesh as an indexed triangle list through the plain vertex and fragment pair,
+    // sharing ownership of the buffers and images. A test changes the members in which its own
+    // pass differs.
+    Pass quadPass(const std::vector<uint8_t>& push) {
+        const tvk::ShaderMap shaders = {{VK_SHADER_STAGE_FRAGMENT_BIT, "test_mesh.frag.spv"},
+                                        {VK_SHADER_STAGE_VERTEX_BIT, "test_mesh.vert.spv"}};
         // Colour clears to 0, which is what the tests expect outside the quad. Depth clears to 1,
         // the far end, behind the quad at 0.5.
         VkClearValue zero{}, far{};
@@ -106,9 +116,14 @@
         // Leaving buffers empty here would make the core refuse to build with "Descriptor not
         // set", as RefusedDescriptions shows.
         resources.back().buffers = {tint_};
+        return {shaders, push, indices_, targets, resources, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST};
+    }
+
+    // Builds a renderer for the pass over the vertices of makeMesh.
+    std::unique_ptr<tvk::GenericRenderer> renderer(const Pass& pass) {
         return std::make_unique<tvk::GenericRenderer>(
-            context_, shaders, push, indices_, vertices_, targets, resources, tvk::VertexLayout(),
-            VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_POLYGON_MODE_FILL, VK_CULL_MODE_NONE,
+            context_, pass.shaders, pass.push, pass.indices, vertices_, pass.targets, pass.resources,
+            tvk::VertexLayout(), pass.topology, VK_POLYGON_MODE_FILL, VK_CULL_MODE_NONE,
             std::vector<VkPipelineColorBlendAttachmentState>{}, nullptr);
     }
 
@@ -135,6 +150,14 @@
         return texels;
     }
 
+    // Checks every texel for the quad moved into the right half: 1 there, the clear value 0
+    // elsewhere. The default tolerance of 0 accepts equal values only.
+    static void expectRightHalf(const std::vector<float>& texels, double tolerance = 0.0) {
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                EXPECT_NEAR(texels[y * kWidth + x], x >= kWidth / 2 ? 1.0f : 0.0f, tolerance) << x << ", " << y;
+    }
+
     // Packs the offset as the first of four floats, 16 bytes in all. An x of 1.0 moves the quad
     // from -1..0 to 0..1 in clip space, the right half.
     static std::vector<uint8_t> pushOffset(float x) {
@@ -161,17 +184,21 @@
     // Has to be set before the core is built, because the check of timed() below looks at the core
     // made by the first commandBuffer call.
     tvk::vk_time_kernels = true;
-    auto r = renderer(pushOffset(1.0f));
+    const Pass pass = quadPass(pushOffset(1.0f));
+    auto r = renderer(pass);
+    // The accessors give back the description, with the same images and buffers and not copies.
+    EXPECT_EQ(r->shaders(), pass.shaders);
+    EXPECT_EQ(r->pushConstants(), pass.push);
+    EXPECT_EQ(r->attachments().at(0).image.get(), colour_.get());
+    EXPECT_EQ(r->attachments().at(1).image.get(), depth_.get());
+    EXPECT_EQ(r->descriptorResources().at(0).buffers.at(0).get(), tint_.get());
     // Constructing the renderer builds no core; the first commandBuffer call does.
     EXPECT_EQ(r->core(), nullptr);
     const VkCommandBuffer first = r->commandBuffer(kWidth, kHeight);
     const tvk::RendererCore* core = r->core();
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->timed());
-    const std::vector<float> texels = run(first);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(texels[y * kWidth + x], x >= kWidth / 2 ? 1.0f : 0.0f) << x << ", " << y;
+    expectRightHalf(run(first));
     // The stamps bracket the pass in order, so the time is small and not a wrapped difference.
     const double ms = r->gpuTime();
     EXPECT_GE(ms, 0.0);
@@ -209,64 +236,53 @@
     const uint32_t adjacency[12] = {0, 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3};
     auto indices = std::make_shared<tvk::IndexBuffer>(context_, 12);
     indices->write(adjacency, sizeof(adjacency));
-    // This renderer is not drawn; it only lends its push constants, attachments and descriptors to
-    // the patch renderer.
-    auto base = renderer(pushOffset(1.0f));
-    const tvk::ShaderMap stages = {{VK_SHADER_STAGE_VERTEX_BIT, "test_mesh.vert.spv"},
-                                   {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "test_mesh.tesc.spv"},
-                                   {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, "test_mesh.tese.spv"},
-                                   {VK_SHADER_STAGE_FRAGMENT_BIT, "test_mesh.frag.spv"}};
-    tvk::GenericRenderer patches(context_, stages, base->pushConstants(), indices, vertices_, base->attachments(),
-                                 base->descriptorResources(), tvk::VertexLayout(),
-                                 VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST_WITH_ADJACENCY, VK_POLYGON_MODE_FILL,
-                                 VK_CULL_MODE_NONE, {}, nullptr);
+    Pass pass = quadPass(pushOffset(1.0f));
+    pass.shaders = {{VK_SHADER_STAGE_VERTEX_BIT, "test_mesh.vert.spv"},
+                    {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "test_mesh.tesc.spv"},
+                    {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, "test_mesh.tese.spv"},
+                    {VK_SHADER_STAGE_FRAGMENT_BIT, "test_mesh.frag.spv"}};
+    pass.indices = indices;
+    pass.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST_WITH_ADJACENCY;
+    auto patches = renderer(pass);
     // The expected picture equals that of the indexed draw. The small tolerance below allows for
     // rounding when the value is interpolated across a patch.
-    const std::vector<float> texels = run(patches.commandBuffer(kWidth, kHeight));
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            EXPECT_NEAR(texels[y * kWidth + x], x >= kWidth / 2 ? 1.0f : 0.0f, 1e-6) << x << ", " << y;
+    expectRightHalf(run(patches->commandBuffer(kWidth, kHeight)), 1e-6);
 }
 
 TEST_F(TvkRenderCoreTest, RefusedDescriptions) {
     makeMesh();
     // Timing off: no query pool; a zero offset leaves the quad on the left.
-    auto plain = renderer(pushOffset(0.0f));
+    auto plain = renderer(quadPass(pushOffset(0.0f)));
     const std::vector<float> texels = run(plain->commandBuffer(kWidth, kHeight));
     EXPECT_EQ(texels[0], 1.0f);
     EXPECT_EQ(texels[kWidth - 1], 0.0f);
     EXPECT_FALSE(plain->core()->timed());
 
-    auto fresh = renderer({});
+    auto fresh = renderer(quadPass({}));
     // One zero side is enough to refuse the size, even on a renderer that has no core yet.
     EXPECT_EQ(errorText([&] { fresh->rebuildCore(4, 0); }), "Empty render target");
-    // Only a source of shaders, attachments and descriptors for strips. Its control stage is given
-    // the vertex program and it has no evaluation stage, which does not matter because the
-    // topology is refused before a pipeline is made.
-    auto tessellated = renderer({}, {{VK_SHADER_STAGE_VERTEX_BIT, "test_mesh.vert.spv"},
-                                     {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "test_mesh.vert.spv"},
-                                     {VK_SHADER_STAGE_FRAGMENT_BIT, "test_mesh.frag.spv"}});
-    // The core would need a patch size for the topology before it makes the pipeline.
-    tvk::GenericRenderer strips(context_, tessellated->shaders(), {}, indices_, vertices_,
-                                tessellated->attachments(), tessellated->descriptorResources(), tvk::VertexLayout(),
-                                VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, VK_POLYGON_MODE_FILL, VK_CULL_MODE_NONE, {},
-                                nullptr);
-    EXPECT_EQ(errorText([&] { strips.commandBuffer(kWidth, kHeight); }), "Unsupported mesh topology");
+    // The control stage is given the vertex program and there is no evaluation stage, which does
+    // not matter because the topology is refused before a pipeline is made: the core would need a
+    // patch size for it first.
+    Pass strip_pass = quadPass({});
+    strip_pass.shaders = {{VK_SHADER_STAGE_VERTEX_BIT, "test_mesh.vert.spv"},
+                          {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "test_mesh.vert.spv"},
+                          {VK_SHADER_STAGE_FRAGMENT_BIT, "test_mesh.frag.spv"}};
+    strip_pass.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+    auto strips = renderer(strip_pass);
+    EXPECT_EQ(errorText([&] { strips->commandBuffer(kWidth, kHeight); }), "Unsupported mesh topology");
     // A failed first build must leave no half-made core behind.
-    EXPECT_EQ(strips.core(), nullptr);
+    EXPECT_EQ(strips->core(), nullptr);
 
     // Declares the uniform binding but attaches no buffer to it.
-    std::vector<DescriptorResources> unset{DescriptorResources(
-        DescriptorBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT))};
-    tvk::GenericRenderer empty(context_, plain->shaders(), {}, indices_, vertices_, plain->attachments(), unset,
-                               tvk::VertexLayout(), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_POLYGON_MODE_FILL,
-                               VK_CULL_MODE_NONE, {}, nullptr);
-    EXPECT_EQ(errorText([&] { empty.commandBuffer(kWidth, kHeight); }), "Descriptor not set");
-    tvk::GenericRenderer no_targets(context_, plain->shaders(), {}, indices_, vertices_, {},
-                                    plain->descriptorResources(), tvk::VertexLayout(),
-                                    VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_POLYGON_MODE_FILL, VK_CULL_MODE_NONE, {},
-                                    nullptr);
-    EXPECT_THROW(no_targets.commandBuffer(kWidth, kHeight), std::out_of_range);
+    Pass unset_pass = quadPass({});
+    unset_pass.resources.back().buffers.clear();
+    auto empty = renderer(unset_pass);
+    EXPECT_EQ(errorText([&] { empty->commandBuffer(kWidth, kHeight); }), "Descriptor not set");
+    Pass untargeted_pass = quadPass({});
+    untargeted_pass.targets.clear();
+    auto no_targets = renderer(untargeted_pass);
+    EXPECT_THROW(no_targets->commandBuffer(kWidth, kHeight), std::out_of_range);
 }
 
 TEST(RenderCoreLists, ExpandToEight) {
